The inequality problem's calculations table never lists a calculation that has no identifier, although such a calculation is meant to appear under its kind and number. When that shown name starts with the problem's prefix and a dash, and the case matches, the calculation should get a row. Unnamed calculations of one kind with different numbers should stay separate rows, so that the table does not hide results.

`identifierCell` has a fallback for a stamp whose `identifier` is empty: it shows `kind`, a blank and `kindNumber`. The row loop never lets that fallback run. It tests `startsWithIgnoreCase(stamp.identifier, start)`, where `start` is the problem's prefix with a dash, so an empty identifier cannot match and the stamp is refused before any cell is written. The display rule and the selection rule disagree about what the calculation is called.

Correcting the filter alone would expose a second fault. The check for repeats compares `stamp.kind` and `stamp.identifier` with the row printed last. Two unnamed stamps of the same kind both have an empty identifier, so the second would be taken for a repeat even when its `kindNumber` differs. The filter, the repeat check and the ID cell therefore all need the same name. I put the naming rule in one small helper, `shownName`, and use its result in all three places, including the value remembered in `lastName`.

Take the prefix "P1" and two stamps of the requested case with kind "P1-STEADY", no identifier, and numbers 3 and 4. Under the present lines both are refused, because an empty text does not start with "P1-". With the shared name they become "P1-STEADY 3" and "P1-STEADY 4"; both pass the filter, they differ from each other, and each gets its row. A stamp with the identifier "P1-3" is still called "P1-3", so it is selected and compared as before.

I considered admitting any unnamed stamp whose `caseName` matches, but the case does not say which problem a calculation belongs to, so the table could show foreign calculations. An unnamed stamp of kind "STEADY" with number 3 is called "STEADY 3" and stays out of the table for "P1", because nothing in its name ties it to that problem. The kind constants declared for the solver logs, such as "steady", do not carry a problem name either, so the correction matters only for stamps whose kind does. Whether any code that creates stamps sets such a kind today still has to be checked. The case test now comes first, which avoids composing names for stamps of other cases; the set of accepted rows does not depend on that order, since a refused stamp leaves `lastKind` and `lastName` alone.

A test should record the two unnamed "P1-STEADY" stamps and expect both shown names in the table. Recording number 3 twice in a row should still give one row, since kind and shown name are then equal. An unnamed "STEADY" stamp and an unnamed "P10-STEADY" stamp should both be missing from the table for "P1". A run of repeated stamps with an identifier should still collapse to its first stamp.

@@ -16,14 +16,20 @@
 const char* const kTag = "DBG1";
 const char* const kCell = "<td nowrap=\"nowrap\">";
 
-// The identifier of a calculation linked to its details (the page as the log writer recorded it).
-std::string identifierCell(const INTEG_calculation_stamp& stamp, TKI_manager* manager)
+// The name a calculation goes by in the table: the one that selects its row, tells it from the
+// row before and stands in its ID cell.
+std::string shownName(const INTEG_calculation_stamp& stamp)
 {
     // A stamp without an identifier is shown under its kind and number: kind "STEADY" with
     // kindNumber 3 gives "STEADY 3".
-    const std::string identifier =
-        !stamp.identifier.empty() ? stamp.identifier : stamp.kind + " " + formatInt(stamp.kindNumber);
-    return calculationDetailsLink(stamp, identifier, manager, false);
+    if (!stamp.identifier.empty()) return stamp.identifier;
+    return stamp.kind + " " + formatInt(stamp.kindNumber);
+}
+
+// The shown name of a calculation linked to its details (the page as the log writer recorded it).
+std::string identifierCell(const INTEG_calculation_stamp& stamp, TKI_manager* manager)
+{
+    return calculationDetailsLink(stamp, shownName(stamp), manager, false);
 }
 
 std::string labelCell(const std::string& value)
@@ -62,11 +68,15 @@
     std::string lastKind;
     std::string lastName;
     for (const INTEG_calculation_stamp& stamp : calculations) {
-        // Only the row printed last is compared, because a stamp refused by the filter below
+        if (stamp.caseName != caseLabel) continue;
+        // The shown name, not the bare identifier: unnamed stamps of one kind differ only by
+        // their number, and their kind may carry the prefix.
+        const std::string shown = shownName(stamp);
+        if (!startsWithIgnoreCase(shown, start)) continue;
+        // Only the row printed last is compared, because a stamp refused by the filters above
         // leaves lastKind and lastName alone. Repeats in a run collapse to their first stamp; the
         // same calculation appearing again after a different printed one gets a second row.
-        if (printed && stamp.kind == lastKind && stamp.identifier == lastName) continue;
-        if (!startsWithIgnoreCase(stamp.identifier, start) || stamp.caseName != caseLabel) continue;
+        if (printed && stamp.kind == lastKind && shown == lastName) continue;
         // The shade follows the printed rows, not the position in calculations, so skipped stamps
         // don't disturb the alternation.
         text += std::string("<tr bgcolor=\"") + (row % 2 == 0 ? "white" : "lightgrey") + "\">";
@@ -77,7 +87,7 @@
         ++row;
         printed = true;
         lastKind = stamp.kind;
-        lastName = stamp.identifier;
+        lastName = shown;
     }
     text += "</tbody>\n</table>\n</div>\n";
     // The text goes out in one piece and also when no stamp matched; the page then shows the heads
